When RunAsUnprivilegedUser reports trouble with the child it runs as nobody, the text is hard to use. A hang loses whatever the child printed, and a five-minute wait leaves Qt Test's default function limit no room for the report. A setpriv that cannot start reads as a run that did not finish, a crash looks like a failed check, and failed checks sit somewhere inside the whole log. The text should open with the row and how the child ended, followed by the failed checks and then the full output. A passing row must still give an empty string.

RunAsUnprivilegedUser returns a QString, and that string is all a caller learns about the child. Form1BrowsingTest keeps it in a variable called failure, so it most likely ends up as the message of a check. The function therefore has two duties: the string must be empty when the row passed, and useful when it did not. The present lines do the first well and the second poorly.

The worst case is the hang. When waitForFinished(300000) returns false, the function returns "did not finish: " plus child.errorString() and never calls readAll. For a child that prints a few lines and then blocks, the result is roughly "did not finish: Process operation timed out". The lines that would show how far it got are thrown away, although QProcess has already collected them.

The limit itself is also a problem. 300000 milliseconds is five minutes, which is also the default limit Qt Test puts on one test function. The parent's function starts counting before it starts the child, so with default settings Qt Test's watchdog probably aborts the parent before waitForFinished gives up. The carefully returned text would then never be seen. The child needs a shorter limit than the function that waits for it.

The same branch also catches a child that never started, as its comment says. If /usr/bin/setpriv is missing, the text still begins with "did not finish", which sends the reader looking for a hang. QProcess already tells these cases apart through error(), so I check for QProcess::FailedToStart first and name child.program() in the message. There is no output to add in that case, because nothing ran.

The last branch merges a crash and a nonzero exit code into "failed as nobody:" and then appends the whole log. A crash with no output gives a heading and nothing else, and the exit code is not mentioned anywhere. I keep the two apart: "crashed" when exitStatus() is not NormalExit, and "ended with exit code" and the number otherwise. A normal exit with code 0 still returns an empty string, so passing rows see no difference.

Then there is the order of the log. A Qt Test log opens with a banner, a configuration line and the result of initTestCase, and Chromium may add messages of its own. The FAIL! line comes after all that. If the string is passed on as a check's message, Qt Test may cut it at a fixed length, and what gets cut is the end, where the failure stands. So I want the failures near the top, with the full log after them.

FailuresIn does the picking. It splits the log into lines and keeps each line that begins with FAIL!, XPASS or QFATAL, together with the following lines indented by three spaces, which is where Qt Test puts the compared values and the location. An unindented line ends the group unless it starts a new failure. XPASS belongs there because an unexpected pass counts as a failure, and QFATAL because it ends the program.

Take a child whose log is the banner, "PASS   : T::initTestCase()", "FAIL!  : T::f(row) Compared values are not the same", a "   Loc: [t.cpp(12)]" line and the totals, with exit code 1. Today the string is "failed as nobody:" and then that log from the banner on. With the new lines it opens with "f:row as nobody ended with exit code 1", then the FAIL! line and its Loc line, then "all it printed:" and the same log in full.

Some failures leave no such line. If setpriv refuses, or the program rejects an unknown function name, FailuresIn returns an empty string and ChildReport goes straight to the full output, which is short then and says what is wrong. If nothing was printed, the report says so, so an empty tail does not look like a mistake in the helper. I prefer this to returning only the picked lines, because a guess about the log format must not be able to hide anything.

For a hang, I stop the child before reading its output. StopChild calls terminate() first, because Qt Test normally handles SIGTERM and can print something about where it was, and it calls kill() if the child is still there after five seconds. setpriv replaces itself with the test program, so the signal should reach the right process. I take errorString() before stopping, since ending the child by a signal would otherwise change the text to one about a crash.

With a limit of 240000 milliseconds and at most two waits of 5000 after it, the report is ready after four minutes and ten seconds at the latest. That leaves most of a minute for whatever the calling function did beforehand. The price is that a row needing between four and five minutes now counts as hung. I accept that, since the child runs only one row and the parent would be close to its own limit anyway.

Another way would be to raise Qt Test's limit for the parent through its environment variable. That has to be set before the parent starts, which this function cannot do, and it would lengthen every real hang in the suite. Having the child write its log to a file would also work, but the file would need a place that nobody may write to, and the merged channels already hold everything. I only add a comment to say why merging matters to the report.

The home folder check has the same flaw on a smaller scale. One message covers both a folder that cannot be made and one whose permissions cannot be widened, and neither gives a reason. I split it in two and append errorString() from QTemporaryDir or from a QFile on the folder. The permissions are the same as before, so the child sees the same home.

A test can pin the useful parts without waiting four minutes. Run as root, a function name that the program lacks should give a string that contains "ended with exit code" and the child's own complaint, and a passing row should give an empty string. The hang path is better checked by hand with a smaller ChildLimit. One thing I leave alone deliberately: a skipped row exits with code 0 and still returns an empty string, because changing that would alter which rows pass.

@@ -3,7 +3,8 @@
  * and read what the window shows. A test case makes its temporary folder, enters a working folder
  * and only then creates the window; closeWindow undoes this in reverse. Message boxes are answered
  * from a timer, because the code that opened one may be blocked until it closes. The file helpers
- * abort the program on failure, so a test never goes on with half its files.
+ * abort the program on failure, so a test never goes on with half its files. A row run again as
+ * nobody is reported as text: how the child ended, then its failed checks, then all it printed.
  */
 #include "WindowTestSupport.h"
 
@@ -154,16 +155,71 @@
 
 QStringList Dir1Labels(Form1& window) { return ShownRows(*ControlOf<QListView>(window, "Dir1")); }
 
+namespace {
+
+// Milliseconds a child may take. Qt Test gives the function that waits for it five minutes by
+// default, so the child gets less: its hang is then reported before the waiting test is aborted.
+constexpr int ChildLimit = 240000;
+// Milliseconds a child may take to end once it is told to.
+constexpr int StopLimit = 5000;
+
+// The failures in a Qt Test log: each line that reports one, with the indented lines below it that
+// give the compared values and the place. Empty when the log has none.
+QString FailuresIn(const QString& log)
+{
+    QStringList failures;
+    bool inFailure = false;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An indented line belongs to the report above it, whatever that is.
+        if (!line.startsWith(QLatin1String("   ")))
+            inFailure = line.startsWith(QLatin1String("FAIL!")) || line.startsWith(QLatin1String("XPASS"))
+                || line.startsWith(QLatin1String("QFATAL"));
+        if (inFailure)
+            failures.append(line);
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// The failures come before the whole log, which opens with Qt Test's banner: a long message may be
+// cut off at its end.
+QString ChildReport(const QString& ending, const QString& log)
+{
+    QString report = ending;
+    const QString failures = FailuresIn(log);
+    if (!failures.isEmpty())
+        report += QLatin1Char('\n') + failures;
+    if (log.trimmed().isEmpty())
+        report += QStringLiteral("\nit printed nothing");
+    else
+        report += QStringLiteral("\nall it printed:\n") + log;
+    return report;
+}
+
+// Asks first, as Qt Test can still print something on SIGTERM; a child that does not heed it is
+// killed.
+void StopChild(QProcess& child)
+{
+    child.terminate();
+    if (!child.waitForFinished(StopLimit)) {
+        child.kill();
+        child.waitForFinished(StopLimit);
+    }
+}
+
+} // namespace
+
 QString RunAsUnprivilegedUser(const QString& functionAndRow)
 {
     // The user needs a home of its own for Qt's caches, and runs Chromium
     // with its sandbox: that is refused to root only.
     QTemporaryDir home;
+    if (!home.isValid())
+        return QStringLiteral("cannot make a home folder: ") + home.errorString();
     // QTemporaryDir admits its owner alone, and to this folder the child is "other".
-    if (!home.isValid()
-        || !QFile::setPermissions(home.path(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
-        return QStringLiteral("cannot make a home folder");
+    QFile homeFolder(home.path());
+    if (!homeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        return QStringLiteral("cannot open the home folder to nobody: ") + homeFolder.errorString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
@@ -173,16 +229,29 @@
 
     QProcess child;
     child.setProcessEnvironment(environment);
+    // One log for the report: Qt Test writes to stdout, setpriv and Chromium complain on stderr.
     child.setProcessChannelMode(QProcess::MergedChannels);
     // Clearing the supplementary groups matters as well, or the caller's groups could still grant
     // access.
     child.start(QStringLiteral("/usr/bin/setpriv"),
                 {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"), QStringLiteral("--clear-groups"), QStringLiteral("--"),
                  QCoreApplication::applicationFilePath(), functionAndRow});
-    // Waits up to five minutes; a child that could not start also lands here.
-    if (!child.waitForFinished(300000))
-        return QStringLiteral("did not finish: ") + child.errorString();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        return QStringLiteral("failed as nobody:\n") + QString::fromLocal8Bit(child.readAll());
-    return {};
-}
+    const bool finished = child.waitForFinished(ChildLimit);
+    // Nothing ran, so there is no output to report.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(child.program(), child.errorString());
+
+    QString ending;
+    if (!finished) {
+        // Read before the child is stopped, which would make it a text about a crash.
+        ending = QStringLiteral("did not finish: ") + child.errorString();
+        StopChild(child);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        return {};
+    }
+    return ChildReport(functionAndRow + QStringLiteral(" as nobody ") + ending, QString::fromLocal8Bit(child.readAll()));
+}
